The layout geometry tests say too little about displays that do not start at the origin. Apart from a small gap inset, frames are carried away from a display at (0, 0), and the clamping and coverage helpers are only checked against bounds at (0, 0). Code that forgot to take the area's own position into account would still pass. Cover frames leaving a display that is offset on both axes, carrying between equal displays, a collapsed usable area below y = 0, and the two helpers with offset bounds. Real multi-monitor setups depend on this. Existing checks must stay.

The weakness is in the test data, not in an assertion that is wrong. The displays set up for the table include `wide` at (0, 0), and `small` and `large`, which are offset in x but both have y = 0. The rows around "touching the left edge stays there" all use `wide` as the source. For such a source, the offset of a frame from the display's edge is the same number as the frame's own coordinate, so a mistake between the two cannot show.

The row "never grown" makes this concrete. Its frame starts at x = 500 with a width of 1000, so its share of the free space is 500 / (2000 - 1000) = 0.5. A calculation that divided `frame.minX()` without subtracting the source's minimum would also get 0.5 and pass. If the same display starts at x = 3000 and the frame at x = 3250, the right share is 0.25, while the faulty one is 3.25. On `large`, the right answer is then -2560 + 0.25 * 1560 = -2170, which an uncorrected share of 3.25 cannot produce.

I therefore add one source, `shifted`, with the same size as `wide` but starting at (3000, -400). Keeping the size equal makes the expected values easy to verify: the shrunk frame and the frame as wide as its source must land exactly where their counterparts from `wide` land. A negative y matters as well, because it catches a lost sign that a positive offset might hide. I prefer this to moving `wide` itself, since that would rewrite the existing rows and lose the simple cases at the origin.

The new rows cover the branches where the source position plays a part. A frame 12 points inside every edge of `shifted` must still fill the target, and a frame in the far corner must stay in the far corner, which on `large` means x = -800 and y = 1040 for a size of 800 by 400. Carrying a frame from `wide` to `shifted` must only translate it, and carrying it back must restore it. I choose shares of 0.25, 0.5 and 1 for most of these so that the products are exact, and the one fractional result, 400 / 7 or about 57.14, is well away from a rounding boundary.

The collapsed area has a similar blind spot in y. The display `low` starts at y = 0 with a height of 40, so its centre line at y = 20 is also simply half its height. A display of the same size at (500, -700) separates the two, because its line must be at -680. A 400 by 300 frame carried there from a quarter of the way along the x axis must start at x = 532 + 0.25 * 536 = 666, keep its size and sit on that line.

The helpers need the same treatment, because the bounds in their test are `Rect(0, 0, 1000, 800)`. There `maxX()` equals `width()` and `maxY()` equals `height()`, so using the wrong one in `keptInside` goes unnoticed. With bounds at (3000, -400), the far edges are 4000 and 400. A 200 by 200 frame at (3900, 300) must move to (3800, 200), whereas clamping against the width would give x = 3000 through the lower bound.

For `nearlyCovers` I repeat the boundary pair of exactly 12 and 13 points on the offset bounds. I also add a rectangle of the same size left at the origin, which must be rejected because its minimum y of 0 is greater than -388. These helper checks go in a separate test, so a failure points directly at position handling rather than at the tolerance or clamping rules.

The comment above the table also needs to be more precise. It calls position "the offset divided by the free space" without saying what the offset is measured from, which is exactly the detail at stake, so I state it with the 3250 example. I leave out frames that lie outside their source, and non-filling frames on a gapped source, because the expected result there should first be checked against the implementation of `frameCarriedToDisplay`. No production code has to change, and the existing expectations keep their values.

@@ -18,6 +18,9 @@
     const WindowLayoutContext wide{Rect(0, 0, 2000, 1200), Gap::none};
     const WindowLayoutContext small{Rect(3000, 0, 800, 600), Gap::none};
     const WindowLayoutContext large{Rect(-2560, 0, 2560, 1440), Gap::none};
+    // As large as `wide` but off the origin on both axes, so that a frame's coordinates differ from
+    // its offsets within the display.
+    const WindowLayoutContext shifted{Rect(3000, -400, 2000, 1200), Gap::none};
     const WindowLayoutContext gapped{Rect(0, 0, 2000, 1200), Gap::standard};  // usable 16..1984 x 16..1184
     struct Case {
         const char* name;
@@ -26,7 +29,8 @@
         WindowLayoutContext to;
         Rect expected;
     };
-    // Position is the offset divided by the free space. In the tighter-axis case the scale is
+    // Position is the offset from the source's own near edge divided by the free space: a frame at
+    // x = 3250 on `shifted` is at (3250 - 3000) / (2000 - 1000) = 0.25. In the tighter-axis case the scale is
     // min(800 / 1000, 600 / 800) = 0.75, giving 750 by 600. The frame sat at 500 / (2000 - 1000) =
     // 0.5, so x = 3000 + 0.5 * (800 - 750) = 3025. A frame as wide as its source or wider leaves
     // no free space to divide by, so it is centred on that axis.
@@ -40,6 +44,16 @@
         {"never grown", Rect(500, 200, 1000, 800), wide, large, Rect(-1780, 320, 1000, 800)},
         {"centred stays centred", Rect(600, 400, 800, 400), wide, large, Rect(-1680, 520, 800, 400)},
         {"touching the left edge stays there", Rect(0, 300, 800, 400), wide, large, Rect(-2560, 390, 800, 400)},
+        {"12 points short of a source off the origin still fills", Rect(3012, -388, 1976, 1176), shifted, large,
+         Rect(-2560, 0, 2560, 1440)},
+        {"shrunk from a source off the origin", Rect(3500, -200, 1000, 800), shifted, small, Rect(3025, 0, 750, 600)},
+        {"a quarter along a source off the origin", Rect(3250, -300, 1000, 800), shifted, large,
+         Rect(-2170, 160, 1000, 800)},
+        {"touching the far corner stays there", Rect(4200, 400, 800, 400), shifted, large, Rect(-800, 1040, 800, 400)},
+        {"as wide as a source off the origin is centred", Rect(3000, -300, 2000, 500), shifted, small,
+         Rect(3000, 57, 800, 200)},
+        {"an equal display only translates", Rect(250, 100, 1000, 800), wide, shifted, Rect(3250, -300, 1000, 800)},
+        {"and translates back", Rect(3250, -300, 1000, 800), shifted, wide, Rect(250, 100, 1000, 800)},
         {"as wide as the source is centred", Rect(0, 100, 2000, 500), wide, small, Rect(3000, 57, 800, 200)},
         {"wider than the source is centred too", Rect(-100, 100, 2200, 500), wide, large, Rect(-2380, 134, 2200, 500)},
         {"a zero-sized frame keeps its size", Rect(1000, 600, 0, 0), wide, small, Rect(3400, 300, 0, 0)},
@@ -56,11 +70,32 @@
     // at the middle, y = 20. The other axis is still inset normally: 1000 - 64 = 936.
     const WindowLayoutContext low{Rect(0, 0, 1000, 40), Gap::generous};
     EXPECT_EQ(low.availableFrame(), Rect(32, 20, 936, 0));
+    // Off the origin the line is still the display's own middle, y = -700 + 20 = -680. The carried
+    // frame is at 400 / (2000 - 400) = 0.25, so x = 532 + 0.25 * (936 - 400) = 666.
+    const WindowLayoutContext lowShifted{Rect(500, -700, 1000, 40), Gap::generous};
+    EXPECT_EQ(lowShifted.availableFrame(), Rect(532, -680, 936, 0));
+    const WindowLayoutContext origin{Rect(0, 0, 2000, 1200), Gap::none};
+    EXPECT_EQ(frameCarriedToDisplay(Rect(400, 100, 400, 300), origin, lowShifted), Rect(666, -680, 400, 300));
     const WindowLayoutContext narrow{Rect(100, 0, 50, 800), Gap::generous};
     EXPECT_EQ(narrow.availableFrame(), Rect(125, 32, 0, 736));
     // A frame carried onto a display whose usable height is zero keeps its size and sits on the line.
     EXPECT_EQ(frameCarriedToDisplay(Rect(100, 100, 400, 300), WindowLayoutContext{Rect(0, 0, 2000, 1200), Gap::none}, low),
               Rect(66, 20, 400, 300));
+}
+
+TEST(FrameCarriedToDisplayTests, KeptInsideAndNearlyCoversMeasureFromTheBoundsOwnEdges) {
+    // The far edges are at 3000 + 1000 = 4000 and -400 + 800 = 400, unlike the width and the height.
+    const Rect shifted(3000, -400, 1000, 800);
+    // Pulled back to 4000 - 200 = 3800 and 400 - 200 = 200.
+    EXPECT_EQ(keptInside(Rect(3900, 300, 200, 200), shifted), Rect(3800, 200, 200, 200));
+    EXPECT_EQ(keptInside(Rect(2950, -450, 200, 200), shifted), Rect(3000, -400, 200, 200));
+    // Too wide to fit, so the frame starts at the bounds' near edge and not at 0.
+    EXPECT_EQ(keptInside(Rect(3300, -100, 1200, 100), shifted), Rect(3000, -100, 1200, 100));
+    EXPECT_EQ(keptInside(Rect(3100, -300, 200, 200), shifted), Rect(3100, -300, 200, 200));
+    EXPECT_TRUE(nearlyCovers(Rect(3012, -388, 976, 776), shifted));
+    EXPECT_FALSE(nearlyCovers(Rect(3012, -388, 975, 776), shifted));
+    // The size matches, but the near edge at y = 0 is 400 points past the bounds' own.
+    EXPECT_FALSE(nearlyCovers(Rect(0, 0, 1000, 800), shifted));
 }
 
 TEST(FrameCarriedToDisplayTests, KeptInsideMovesWithoutResizingAndNearlyCoversAllowsTwelvePoints) {
